When renderTransition gets a usable outgoing track and an unusable incoming one, for example an incoming track that is too long, the outgoing samples are copied on the JavaScript thread and then thrown away with the error. Outgoing slices can be large, so a call that is bound to fail still blocks the event loop and allocates memory for nothing. A call refused over either track's PCM should copy no samples at all. Error messages, their precedence and the results of valid calls must stay as they are, and so must the behaviour of taking a single track.

The weakness is in the order of work inside read_task. It calls take_track for the outgoing track, moves the result into the task, and then calls take_track for the incoming one. Each take_track call views the arrays, runs the PCM checks and copies the samples. The incoming checks therefore start after the outgoing samples have already been duplicated.

Within one track the order is already right. Every check in take_track needs lengths, the rate or the channel count, and the copy comes after the last of them. The comment above the channel count check even explains that it refuses before the copy to save work on this thread. That care stops at the boundary of one track, and the comment in read_task concedes that the outgoing copy already made is freed when the incoming take fails.

A concrete case shows the cost. Suppose the outgoing track has two channels of 3,969,000 frames at 44100 Hz. That is exactly 90 seconds, and it passes because the comparison with kMaxTrackSeconds is a strict greater-than. The incoming track has 4,410,000 frames at 44100 Hz, which is 100 seconds.

Under the present lines, the outgoing copy allocates two vectors of 15,876,000 bytes each, about 32 MB together, and fills them. Only then does the incoming track fail with "incoming PCM is 100.0s, beyond the 90s an overlap slice should ever be", and both vectors are freed. With the new order the caller gets the same message, but no sample vector is ever created. With 64 outgoing channels of that length, the wasted copy would be about 1 GB.

The fix is to separate deciding from copying. I split take_track into check_track, which views the arrays and applies the checks, and copy_track, which cannot fail for any reason of its own and just moves data into a TrackInput. read_task then checks outgoing, checks incoming, copies outgoing and copies incoming. Whatever either check refuses, it refuses before the first sample is read.

A smaller alternative would be a dry run: call the checks on both sources first and leave take_track as it is, checking again. That would query every typed array one more time per call and leave two places that must agree on what a valid track is. Carrying the result of the check forward is cleaner, because the views that were checked are then the very views that are copied.

That result needs a type, which is CheckedTrack. It holds the JsTransitionSource and the channel views together. The source has to travel with the views because its references hold the arrays until the samples are out. Holding it by value also keeps the error paths simple: a track that fails is destroyed inside check_track, and an outgoing track that passed is destroyed when read_task returns the incoming error.

The gap between viewing and copying grows, so I have to be sure that the views stay good across it. The risk is JavaScript running in between and detaching or shrinking a buffer. Once the first track's views are taken and until the last sample is copied, the new path makes only napi_get_typedarray_info calls for the second track and the reference releases for the first, and none of these runs script. Each track has its own references, so dropping the outgoing ones after its copy does not affect the incoming arrays, even when both tracks name the same array.

Error precedence must not move. Today any outgoing PCM fault wins over any incoming PCM fault, since the outgoing take returns first. Checking outgoing fully before incoming keeps that. For example, take an outgoing rate of 999.9 and an incoming first channel with no samples. Both versions report "outgoing sample rate 999.9 is not usable", and the empty incoming channel is never mentioned.

The order inside one track stays as well: failure to get the array info, no channels, empty, differing lengths, unusable rate, too long, too many channels. I divide these among small helpers named after what they establish. shared_frame_count returns the one length that the duration check then needs, so that check cannot run on a track whose channels disagree. A detached buffer that reports a null pointer still becomes a view with no samples and so still fails as empty or as differing in length.

For the views I use std::span<const float> instead of the local View struct. It carries the same pointer and length, its default value is the empty view that the null case needs, and the struct would otherwise have to move out of the function anyway. The copy remains one pass per channel, and the conversions of the rate and bpm are unchanged.

take_track has to stay, because the header declares it and code outside read_task may call it. It becomes check_track followed by copy_track, so it keeps its signature, its messages and its promise that a rejected track costs no copy. It still releases the references on every path, either explicitly after the copy or through the destructor on an error. The header summarises read_task as take outgoing, take incoming. Both tracks are still taken in that order, but that summary would merit a more exact wording when the header is next touched.

One side effect is internal. The outgoing references are now held until the incoming checks have passed, where today they are dropped before those checks begin. They are all still gone by the time read_task returns, and JavaScript cannot observe the difference during the call. The comments that credit take_track with reading the array info and with the explicit release need to name the functions that now do so.

A test should pin the precedence with two faulty tracks, and each incoming fault paired with a good outgoing track, expecting today's messages. To show that the copy is gone, it can count large allocations during a call with a long outgoing track and an overlong incoming one. The Node-API table can also be altered in a test module, so a test can record that no reference is released before the incoming array info has been read. A valid call should still yield both tracks sample for sample, including one where both tracks share an array.

@@ -4,14 +4,17 @@
  * objects are combined through optional_field and required_field. Those two read one named
  * property, treat undefined as absent and tag converter errors with the object and field names.
  * read_source and read_options walk their objects field by field and hold channel arrays only by
- * reference. take_track then re-reads each array's memory, validates it and copies it, and
- * derive_constraints folds the options into the task; read_task runs these in sequence, and any
- * error returns at once while destructors release whatever was held.
+ * reference. check_track then re-reads each array's memory and validates it, and copy_track copies
+ * a track that passed; take_track is the two together for a single track. derive_constraints folds
+ * the options into the task. read_task runs these in sequence, checking both tracks before it
+ * copies either, and any error returns at once while destructors release whatever was held.
  */
 #include "src/render_transition/input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -151,8 +154,8 @@
 }
 
 BindingResult<ChannelArrays::Entry> reference_channel(napi_env env, napi_value value) {
-  // The handle is kept beside the reference because take_track reads the array's info through it
-  // later in the same call.
+  // The handle is kept beside the reference because view_channels reads the array's info through
+  // it later in the same call.
   ChannelArrays::Entry entry{value, nullptr};
   // An initial count of 1 keeps the array alive while later getters run JavaScript, until
   // release() drops it.
@@ -282,6 +285,110 @@
   return constraint;
 }
 
+// One channel's samples, still in the caller's memory. A view is good only until JavaScript runs
+// again, since a script may detach or shrink the buffer behind it.
+using ChannelView = std::span<const float>;
+
+// A track whose PCM has passed every check and has not been copied yet. The source travels with
+// the views because its references hold the arrays until copy_track has read them.
+struct CheckedTrack {
+  JsTransitionSource source;
+  std::vector<ChannelView> views;
+};
+
+// Reads each array's memory again now: the buffers may have been detached or resized by
+// JavaScript that ran since the arrays were read.
+BindingResult<std::vector<ChannelView>> view_channels(napi_env env, const ChannelArrays& channels) {
+  std::vector<ChannelView> views;
+  views.reserve(channels.entries().size());
+  for (const ChannelArrays::Entry& entry : channels.entries()) {
+    void* data = nullptr;
+    std::size_t length = 0;
+    if (napi_status s = napi().napi_get_typedarray_info(env, entry.array, nullptr, &length, &data, nullptr, nullptr);
+        s != napi_ok) {
+      return std::unexpected(BindingError{"Get TypedArray info failed", s}.on(kSource, "channels"));
+    }
+    // The data pointer already includes the view's byte offset; a detached
+    // or empty buffer may report null, which counts as no samples.
+    views.push_back(data != nullptr ? ChannelView{static_cast<const float*>(data), length} : ChannelView{});
+  }
+  return views;
+}
+
+// The one length all channels have. The first channel sets the frame count that the others must
+// match; a detached first buffer reports no samples and fails as empty, e.g. channels of 1000 and
+// 999 frames fail the length check.
+BindingResult<std::size_t> shared_frame_count(const std::string& track, const std::vector<ChannelView>& views) {
+  if (views.empty()) return fail(track + " PCM has no channels");
+  const std::size_t frames = views.front().size();
+  if (frames == 0) return fail(track + " PCM is empty");
+  for (const ChannelView& view : views) {
+    if (view.size() != frames) return fail(track + " PCM channels have differing lengths");
+  }
+  return frames;
+}
+
+// The rate is checked first, so the duration is never computed from a zero or non-finite rate.
+BindingResult<void> check_rate_and_duration(const std::string& track, double rate, std::size_t frames) {
+  // NaN and infinities fail isfinite; a finite rate such as 999.9 is below the minimum; the
+  // message includes the rate's number text.
+  if (!std::isfinite(rate) || rate < kMinSampleRate) {
+    return fail(track + " sample rate " + number_text(rate) + " is not usable");
+  }
+  // E.g. 4,410,000 frames at 44100 Hz is 100 s, over the 90 s limit, so the track is refused.
+  const double seconds = static_cast<double>(frames) / rate;
+  if (seconds > kMaxTrackSeconds) {
+    return fail(track + " PCM is " + fixed_text(seconds, 1) + "s, beyond the " + number_text(kMaxTrackSeconds) +
+                "s an overlap slice should ever be");
+  }
+  return {};
+}
+
+// Refused before the copy: one small array given as thousands of channels
+// would otherwise be copied thousands of times on this thread, only for
+// the loudness meter to refuse the track afterwards.
+BindingResult<void> check_channel_count(const std::string& track, std::size_t count) {
+  if (count > kMaxMeterChannels) {
+    return fail(track + " PCM has " + std::to_string(count) + " channels, beyond the " +
+                std::to_string(kMaxMeterChannels) + " a render can have");
+  }
+  return {};
+}
+
+// Everything that can refuse a track's PCM, without copying a sample. The source is taken by
+// value, so a refused track drops its channel references here.
+BindingResult<CheckedTrack> check_track(napi_env env, JsTransitionSource source, std::string_view name) {
+  auto views = view_channels(env, source.channels);
+  if (!views) return std::unexpected(std::move(views.error()));
+
+  const std::string track(name);
+  auto frames = shared_frame_count(track, *views);
+  if (!frames) return std::unexpected(std::move(frames.error()));
+  auto duration = check_rate_and_duration(track, source.sampleRate, *frames);
+  if (!duration) return std::unexpected(std::move(duration.error()));
+  auto count = check_channel_count(track, views->size());
+  if (!count) return std::unexpected(std::move(count.error()));
+  return CheckedTrack{std::move(source), std::move(*views)};
+}
+
+// Must run before JavaScript does again, while the checked views still describe the buffers.
+TrackInput copy_track(CheckedTrack track) {
+  TrackInput input;
+  input.channels.reserve(track.views.size());
+  // One pass per channel, straight from the caller's memory into the task.
+  for (const ChannelView& view : track.views) input.channels.emplace_back(view.begin(), view.end());
+  // The samples are owned copies now, so the references are dropped at once instead of waiting for
+  // the source to be destroyed.
+  track.source.channels.release();
+
+  // check_track has established that the rate is finite and at least kMinSampleRate.
+  input.sample_rate = saturating_cast<std::uint32_t>(track.source.sampleRate);
+  input.bpm = nearest_float(track.source.bpm);
+  input.beats = std::move(track.source.beats);
+  input.downbeats = std::move(track.source.downbeats);
+  return input;
+}
+
 }  // namespace
 
 // The exchange leaves the moved-from object with no entries, so its destructor releases nothing
@@ -297,7 +404,7 @@
     napi().napi_reference_unref(env_, entry.reference, &count);
     napi().napi_delete_reference(env_, entry.reference);
   }
-  // Clearing makes any later call a no-op, e.g. the destructor running after take_track's explicit
+  // Clearing makes any later call a no-op, e.g. the destructor running after copy_track's explicit
   // release.
   entries_.clear();
 }
@@ -355,74 +462,12 @@
   return options;
 }
 
-// The source is taken by value, so every return, early or late, destroys it and with it the
-// channel references.
+// Check and copy in one step, for a track taken on its own. The source moves through both, so
+// every return, early or late, has released the channel references.
 BindingResult<TrackInput> take_track(napi_env env, JsTransitionSource source, std::string_view name) {
-  struct View {
-    const float* data = nullptr;
-    std::size_t length = 0;
-  };
-  // Read again now: the buffers may have been detached or resized by
-  // JavaScript that ran since the arrays were read.
-  std::vector<View> views;
-  views.reserve(source.channels.entries().size());
-  for (const ChannelArrays::Entry& entry : source.channels.entries()) {
-    void* data = nullptr;
-    std::size_t length = 0;
-    if (napi_status s = napi().napi_get_typedarray_info(env, entry.array, nullptr, &length, &data, nullptr, nullptr);
-        s != napi_ok) {
-      return std::unexpected(BindingError{"Get TypedArray info failed", s}.on(kSource, "channels"));
-    }
-    // The data pointer already includes the view's byte offset; a detached
-    // or empty buffer may report null, which counts as no samples.
-    views.push_back(data != nullptr ? View{static_cast<const float*>(data), length} : View{});
-  }
-
-  const std::string track(name);
-  // The first channel sets the frame count that all others must match; a detached first buffer
-  // reports no samples and fails as empty, e.g. channels of 1000 and 999 frames fail the length
-  // check.
-  if (views.empty()) return fail(track + " PCM has no channels");
-  const std::size_t frames = views.front().length;
-  if (frames == 0) return fail(track + " PCM is empty");
-  for (const View& view : views) {
-    if (view.length != frames) return fail(track + " PCM channels have differing lengths");
-  }
-  const double rate = source.sampleRate;
-  // NaN and infinities fail isfinite; a finite rate such as 999.9 is below the minimum; the
-  // message includes the rate's number text.
-  if (!std::isfinite(rate) || rate < kMinSampleRate) {
-    return fail(track + " sample rate " + number_text(rate) + " is not usable");
-  }
-  // E.g. 4,410,000 frames at 44100 Hz is 100 s, over the 90 s limit, so the track is refused
-  // before any copy.
-  const double seconds = static_cast<double>(frames) / rate;
-  if (seconds > kMaxTrackSeconds) {
-    return fail(track + " PCM is " + fixed_text(seconds, 1) + "s, beyond the " + number_text(kMaxTrackSeconds) +
-                "s an overlap slice should ever be");
-  }
-  // Refused before the copy: one small array given as thousands of channels
-  // would otherwise be copied thousands of times on this thread, only for
-  // the loudness meter to refuse the track afterwards.
-  if (views.size() > kMaxMeterChannels) {
-    return fail(track + " PCM has " + std::to_string(views.size()) + " channels, beyond the " +
-                std::to_string(kMaxMeterChannels) + " a render can have");
-  }
-
-  TrackInput input;
-  input.channels.reserve(views.size());
-  // One pass per channel, straight from the caller's memory into the task.
-  for (const View& view : views) input.channels.emplace_back(view.data, view.data + view.length);
-  // The samples are owned copies now, so the references are dropped at once instead of waiting for
-  // the source to be destroyed.
-  source.channels.release();
-
-  // The rate is already known to be finite and at least kMinSampleRate by this point.
-  input.sample_rate = saturating_cast<std::uint32_t>(rate);
-  input.bpm = nearest_float(source.bpm);
-  input.beats = std::move(source.beats);
-  input.downbeats = std::move(source.downbeats);
-  return input;
+  auto checked = check_track(env, std::move(source), name);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return copy_track(std::move(*checked));
 }
 
 void derive_constraints(JsTransitionOptions options, RenderTransitionTask& task) {
@@ -438,9 +483,9 @@
 
 BindingResult<RenderTransitionTask> read_task(napi_env env, napi_value outgoing, napi_value incoming,
                                               napi_value options) {
-  // All three reads come before either take, so every getter the caller defined has run before any
-  // sample memory is examined; a failure in a later read drops the earlier sources and their
-  // references.
+  // All three reads come before either check, so every getter the caller defined has run before any
+  // sample memory is examined, and the views taken by the checks stay good until the copies; a
+  // failure in a later read drops the earlier sources and their references.
   auto outgoing_source = read_source(env, outgoing);
   if (!outgoing_source) return std::unexpected(std::move(outgoing_source.error()));
   auto incoming_source = read_source(env, incoming);
@@ -448,14 +493,19 @@
   auto js_options = read_options(env, options);
   if (!js_options) return std::unexpected(std::move(js_options.error()));
 
+  // Both tracks are checked before either is copied, so a call refused over its incoming track has
+  // not spent this thread's time on the outgoing samples. The outgoing track goes first: when both
+  // are unusable, its error is the one reported.
+  auto outgoing_track = check_track(env, std::move(*outgoing_source), "outgoing");
+  if (!outgoing_track) return std::unexpected(std::move(outgoing_track.error()));
+  auto incoming_track = check_track(env, std::move(*incoming_source), "incoming");
+  if (!incoming_track) return std::unexpected(std::move(incoming_track.error()));
+
+  // No JavaScript runs between the checks and these copies. Each copy releases its own track's
+  // references, which leaves the other track's arrays held even if both name the same array.
   RenderTransitionTask task;
-  // If the incoming take fails, the outgoing copy already made is freed along with `task`.
-  auto outgoing_track = take_track(env, std::move(*outgoing_source), "outgoing");
-  if (!outgoing_track) return std::unexpected(std::move(outgoing_track.error()));
-  task.outgoing = std::move(*outgoing_track);
-  auto incoming_track = take_track(env, std::move(*incoming_source), "incoming");
-  if (!incoming_track) return std::unexpected(std::move(incoming_track.error()));
-  task.incoming = std::move(*incoming_track);
+  task.outgoing = copy_track(std::move(*outgoing_track));
+  task.incoming = copy_track(std::move(*incoming_track));
 
   derive_constraints(std::move(*js_options), task);
   return task;
